Tiles whose image carries a device pixel ratio above 1, such as double-resolution map images for high-density screens, are laid out wrongly when they meet the edge of the scene. The wrap is worked out from the raw pixel count, so the two pieces come out too large, and a tile that fits can be wrapped anyway. Please make wrapping respect the image's device pixel ratio in the wrap offset, the bounding rectangle and the drawing. `getWrapOffset` should then count device-independent pixels. Images with a ratio of 1 must behave exactly as they do today.

A pixmap has two sizes once its device pixel ratio is not 1: the number of pixels it stores, and the smaller size it covers in item coordinates. `QGraphicsPixmapItem` uses the second for its own bounding rectangle, and `boundingRect` here returns that rectangle when there is no wrap. The wrapping code uses the first: `updateWrapOffset` takes `pixmap().width()`, the wrapped bounding rectangle takes `pixmap().height()`, and `paint` takes both from `pm`. So the same tile has one size when it lies inside the scene and another when it crosses an edge.

Take a scene 1024 wide and a 512 by 512 image with ratio 2, placed unscaled at x 896. The tile should cover 256 by 256 units, half of them past the right edge. `p1` is 128, and `w` is 512, so the offset becomes 384. The inside piece then shows only the first 128 image pixels, stretched over 128 units, and both pieces are 512 high. With the width in item coordinates, `w` is 256 and the offset is 128. The inside piece takes 256 image pixels into 128 units, the wrapped piece takes the other 256, and both are 256 high.

The error also reaches tiles that never cross the edge. Put the same image at x 640: it ends at 896, well inside the scene, and `p1` is 384. Today the test `w > p1` compares 512 with 384, so the tile is treated as wrapped by 128. With `w` at 256 the test fails, `p0` is -640, and the offset stays 0, so the bounding rectangle is the base class's again.

The left edge needs the same care, although its offset comes from the tile's position rather than its width. At x -64, `p0` is 64, `p1` is 1088 and the offset is -64. The present code copies the first 64 image pixels to the right edge, an eighth of the image where a quarter is wanted. The new drawing copies the first 128 image pixels into those 64 units, and the remaining 384 pixels into the 192 units that start at `p0`.

The cause is that target and source rectangles share their numbers, which only works at ratio 1. `QPainter::drawPixmap` with two rectangles expects the source in image pixels, while the target is in item coordinates. I therefore keep all wrap arithmetic in item coordinates and convert only when building the source rectangle. A small helper, `itemSize`, gives the pixmap's size in item units, and another, `drawStrip`, draws one full-height piece and does the conversion. The four draw calls then say just which strip goes where, and the ratio cannot be forgotten in one of them.

The opposite choice, keeping `wrapOffset_` in image pixels and scaling everything else, would be worse. `p0` and `p1` come from `mapFromScene`, so they are already item coordinates, and every comparison with them would need a conversion. `getWrapOffset` does change its value for such images as a result, 128 instead of 384 in the first example, and that is the number that matches the scene. I also avoid a ready-made device-independent size call from newer Qt releases, since dividing by `devicePixelRatio` works without assuming one.

At ratio 1 the division and multiplication leave the numbers as they are, so the rectangles are the same as before. A fractional ratio works too: 384 pixels at 1.5 give 256 units, and the source rectangle is a `QRectF`, so a strip need not begin on a whole pixel. Two comments speak of pixels where item units are now meant, so I reword them. One thing remains to be checked outside this class: whatever scales the item to its place in the scene probably derives that scale from the image size, and it has to use the device-independent size for high-density images as well.

A test should set a ratio of 2 on a 512 pixel image and pin the offset at 128 for x 896 and at 0 for x 640. It should also check that the wrapped bounding rectangle is 256 high and spans the scene's width. Rendering an image with differently coloured halves into a `QImage` would show that each half lands at the right edge and at the right size. The same cases at ratio 1 guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace Orbiscan {
@@ -9,6 +10,23 @@
 
 namespace {
 const double wrapEpsilon = 1e-12;
+
+// The size of a pixmap in item coordinates. An image with a device pixel ratio of 2 covers half
+// as many units as it has pixels each way, just as QGraphicsPixmapItem lays it out.
+QSizeF itemSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Draws the full-height strip of a pixmap that starts at from, with its left edge at to. Both
+// and the width are item coordinates; only the source rectangle is in image pixels.
+void drawStrip(QPainter* painter, const QPixmap& pixmap, double from, double to, double width)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    const QRectF target(to, 0.0, width, itemSize(pixmap).height());
+    const QRectF source(from * ratio, 0.0, width * ratio, pixmap.height());
+    painter->drawPixmap(target, pixmap, source);
+}
 }
 
 TileItem::TileItem(QGraphicsItem* parent)
@@ -27,11 +45,11 @@
 
 void TileItem::updateWrapOffset()
 {
-    const double w = pixmap().width();
+    const double w = itemSize(pixmap()).width();
     const double p0 = mapFromScene(QPointF(0.0, 0.0)).x();
     const double p1 = mapFromScene(QPointF(sceneWidth(), 0.0)).x();
-    // The part past the right edge is all of the pixmap beyond p1: taking one pixel less would
-    // draw the wrapped piece a pixel off and leave a one-pixel gap at the seam.
+    // The part past the right edge is all of the pixmap beyond p1, in item coordinates: taking
+    // one unit less would draw the wrapped piece a unit off and leave a gap at the seam.
     if (!scene())
         wrapOffset_ = 0.0;
     else if (p1 > 0.0 && w > p1)
@@ -47,8 +65,9 @@
     if (std::abs(wrapOffset_) <= wrapEpsilon || !scene())
         return QGraphicsPixmapItem::boundingRect();
     const QRectF r = mapRectFromScene(scene()->sceneRect());
-    // Item coordinates are pixels: the rectangle starts at the item's own top, y 0.
-    return QRectF(r.x(), 0.0, r.width(), pixmap().height());
+    // Item coordinates are device-independent pixels: the rectangle starts at the item's own
+    // top, y 0, and is as high as the pixmap is in those units.
+    return QRectF(r.x(), 0.0, r.width(), itemSize(pixmap()).height());
 }
 
 void TileItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -62,18 +81,17 @@
         return;
     }
     const QPixmap& pm = pixmap();
-    const double w = pm.width();
-    const double h = pm.height();
+    const double w = itemSize(pm).width();
     const double p0 = mapFromScene(QPointF(0.0, 0.0)).x();
     const double p1 = mapFromScene(QPointF(sceneWidth(), 0.0)).x();
     if (o > 0.0) {
         // The inside piece stays where it is; the part past the right edge goes to the left edge.
-        painter->drawPixmap(QRectF(0.0, 0.0, w - o, h), pm, QRectF(0.0, 0.0, w - o, h));
-        painter->drawPixmap(QRectF(p0, 0.0, o, h), pm, QRectF(w - o, 0.0, o, h));
+        drawStrip(painter, pm, 0.0, 0.0, w - o);
+        drawStrip(painter, pm, w - o, p0, o);
     } else {
         // The part before the left edge ends at the right edge; the rest stays where it is.
-        painter->drawPixmap(QRectF(p1 + o, 0.0, -o, h), pm, QRectF(0.0, 0.0, -o, h));
-        painter->drawPixmap(QRectF(p0, 0.0, w + o, h), pm, QRectF(-o, 0.0, w + o, h));
+        drawStrip(painter, pm, 0.0, p1 + o, -o);
+        drawStrip(painter, pm, -o, p0, w + o);
     }
 }
 
